The listener test for game manager lifetime only covers a manager that is destroyed immediately in the middle of a delivery. Game code can also use the ordinary delayed destroy, which leaves the manager alive until the frame ends, and that path is untested. Please let the test cover delayed destruction too, for a queued message and for a directly triggered one. Also pin down what a kept player sees: it still has its messenger while the manager is only marked, and it has none, but stays usable, once the frame is over.

GameManagerBreaker has one behaviour today. When it hears a PokeMessage, it passes the game manager's object to DestroyImmediate, so the owner of the messenger goes away while the messenger is still walking its listeners. That is the harshest case and deserves its test, but it is not the only way an object is removed. The engine also has Object::Destroy, which marks the object and removes it at the end of the frame. Nothing in the breaker can ask for that.

The two paths put different demands on the code. With DestroyImmediate, the delivery has to survive losing its messenger halfway through. With Destroy, the messenger should finish the delivery undisturbed, and the removal should happen later, in the destruction step of the frame. A fault in the delayed path, such as a manager that goes too early or one that is never removed, would pass unnoticed with the current rows.

I give the breaker a public AtFrameEnd field that defaults to false. The default keeps the two existing rows on DestroyImmediate, exactly as they are. A second breaker class would repeat the same listener for the sake of one different call, and a separate test would repeat the set-up of breaker and witness that the loop already has. One field and two more rows in the table cost less and keep the cases side by side.

The table is a vector of pairs at present, and a pair has no room for the new choice. I replace it with a small local struct, Way, whose last member, atFrameEnd, also defaults to false. The existing rows then need no change, because an aggregate may leave out a trailing member that has a default initialiser. The loop unpacks three names instead of two and sets breaker->AtFrameEnd before it calls deliver().

The queued row is simple. SafeQueueMessage puts the poke in the queue and Step() runs a whole frame. With the present breaker, the object is destroyed during the Update phase. With AtFrameEnd set, it is only marked in that phase, and the end of the same frame removes it. In both cases the manager is gone when deliver() returns, so whatever the loop checks afterwards should hold for the new row as well; those checks are probably on GameManager::Instance() and on the witness's count.

The triggered row needs more care. SafeTriggerMessage runs outside any frame, so with Destroy no end of frame has happened when the call returns. If the row stopped there, the manager would still exist and a check for its absence would fail. The row therefore takes a Ref<GameManager> before the poke, expects that handle to be valid after SafeTriggerMessage, and then calls Step(). With DestroyImmediate the object would already have been removed at that point, so this expectation is what separates the two modes. I hold a Ref rather than ask Instance() again, because a Ref reads as none only once its object is destroyed, whereas what Instance() answers for a marked object would still have to be checked.

Kept items deserve a check of their own in this interval. A GameItem hands out the messenger it was given for as long as that messenger exists, and none afterwards. After Destroy, player->Messenger() should therefore still be non-null, since the manager that owns the messenger is only marked. After one Step() it should be null, while the Ref to the player is still valid. AddCoins(1) on a fresh player then takes Coins() from 0 to 1, although there is no messenger left to announce the change.

I leave out some tempting expectations. I do not count the messages queued between the mark and the end of the frame, because that number depends on which messages the item and the manager send, which is not the subject here. I also do not send a second poke to a marked manager. The breaker could handle it in the delayed mode, but it would only call Destroy twice on one object, and that is a question about the engine rather than about the game manager.

Some comments have to follow the code. The one above Break says that it can handle one poke per manager, which is strictly true only for immediate destruction. The comment in the loop says that the witness is reached after the messenger's owner has been destroyed, but in the new rows the owner is merely marked by then. The introduction to the table mentions just the two ways of sending, so it should name the two ways of destroying as well.

Taken together, the test should pin down three things: the listener after the breaker is still reached in either mode, a manager marked from a direct call outlives that call and goes with the next frame, and an item loses its messenger no earlier than that. All of this stays within the test's own helpers, and no production code has to change.

@@ -60,13 +60,19 @@
     int runs = 0;
 };
 
-// Destroys the game manager's object when it hears a PokeMessage.
+// Destroys the game manager's object when it hears a PokeMessage: at once, or at the end of the
+// frame when AtFrameEnd is set.
 class GameManagerBreaker : public Engine::MonoBehaviour {
 public:
-    // Needs a live game manager, so it can handle one poke per manager.
+    bool AtFrameEnd = false;
+    // Needs a live game manager, so it can handle one poke per manager when it destroys at once.
     bool Break(BaseMessage&)
     {
-        Engine::Object::DestroyImmediate(GameManager::Instance()->gameObject());
+        auto* target = GameManager::Instance()->gameObject();
+        if (AtFrameEnd)
+            Engine::Object::Destroy(target);
+        else
+            Engine::Object::DestroyImmediate(target);
         return false;
     }
 };
@@ -150,9 +156,14 @@
 
 TEST_F(LifetimeTest, DestroyingTheGameManagerFromAListenerLetsTheDeliveryFinish)
 {
-    // The messenger is destroyed while it is still delivering, once from the queue in a frame step
-    // and once from a direct call.
-    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+    // The messenger's owner is destroyed during a delivery, from the queue in a frame step or from a
+    // direct call. It goes at once, or it is only marked and goes when the frame ends.
+    struct Way {
+        std::string name;
+        std::function<void()> deliver;
+        bool atFrameEnd = false;
+    };
+    const std::vector<Way> ways = {
         {"queued, in the frame step",
          [this] {
              GameManager::SafeQueueMessage(std::make_unique<PokeMessage>());
@@ -163,14 +174,30 @@
              PokeMessage poke;
              GameManager::SafeTriggerMessage(poke);
          }},
+        {"queued, destroyed as the frame ends",
+         [this] {
+             GameManager::SafeQueueMessage(std::make_unique<PokeMessage>());
+             Step();
+         },
+         true},
+        {"triggered, destroyed as the frame ends",
+         [this] {
+             const Ref<GameManager> game = GameManager::Instance();
+             PokeMessage poke;
+             GameManager::SafeTriggerMessage(poke);
+             EXPECT_TRUE(game) << "a marked game manager stays until the frame ends";
+             Step();
+         },
+         true},
     };
-    for (const auto& [way, deliver] : ways) {
+    for (const auto& [way, deliver, atFrameEnd] : ways) {
         RestartRuntime();
         StartGame();
         auto* breaker = GameObject::Create("Breaker")->AddComponent<GameManagerBreaker>();
         auto* witness = GameObject::Create("Witness")->AddComponent<Witness>();
+        breaker->AtFrameEnd = atFrameEnd;
         // The breaker subscribes first, so the witness is reached only after the messenger's owner
-        // has been destroyed.
+        // has been destroyed or marked for destruction.
         GameManager::SafeAddListener<PokeMessage>({breaker, &GameManagerBreaker::Break});
         GameManager::SafeAddListener<PokeMessage>({witness, &Witness::Hear});
         deliver();
@@ -180,6 +207,23 @@
         Step(2);
         EXPECT_FALSE(GameManager::SafeQueueMessage(std::make_unique<PokeMessage>())) << way;
     }
+}
+
+TEST_F(LifetimeTest, ItemsKeepTheirMessengerUntilTheFrameThatRemovesTheGameManagerEnds)
+{
+    GameManager* gm = StartGame();
+    const Ref<Player> player = gm->Player();
+    // Only marks the object: the game manager and its messenger exist until the frame ends.
+    Engine::Object::Destroy(gm->gameObject());
+    EXPECT_NE(player->Messenger(), nullptr);
+
+    Step();
+    ASSERT_EQ(GameManager::Instance(), nullptr);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->Messenger(), nullptr);
+    // The player stays usable without a messenger.
+    player->AddCoins(1);
+    EXPECT_EQ(player->Coins(), 1);
 }
 
 TEST_F(LifetimeTest, ContextsUnsubscribeFromTheManagerTheySubscribedTo)
